`restore` looks for its file only relative to the working directory. Backups are kept in their own folder, so anyone who wants one back must type that folder's path or change into it first, often just after losing records. A plain file name that does not exist in the working directory should also be looked up in the backup folder. `restore latest` should take the newest backup there that can be restored, and name any it passes over. Before restoring a backup found this way, say which one it is. Paths and files in the working directory must keep working as today.

The restore branch turns `command.file` into an absolute path against `workingDirectory` and gives up with "no such file" when that path is not a file. That is right for a path, but a backup's bare name only works when the shell already stands in the backup folder. `BackupService` decides where that folder is: the one named in the preferences, or `tallovan-backups` beside the data directory. The command can therefore ask for it instead of making the user remember it.

The order of the lookup matters most for compatibility. The working directory stays first, and the backup folder is consulted only once that check has failed, so an argument that resolves to a file today still resolves to the same file. This includes a file that is really called `latest`. The fallback applies to plain names only, which I test by comparing `QFileInfo(name).fileName()` with the name itself. A user who types `old/a.zip` has said where the file is, and quietly finding another `a.zip` elsewhere would be wrong for a command that replaces all the records.

For `latest` I use `BackupService::list`, which returns the backups newest first and sets `problem` on those that cannot be restored. The alternative is to sort file names in this function, but that would repeat the service's knowledge of its naming scheme and could pick an unreadable zip. Taking the first entry with an empty `problem` is enough. Passing over a newer backup means that older records come back, so each skipped file gets a line on the error output with its reason. The listing does not verify every entry's checksum, so a backup with damaged contents can still be chosen; the restore then has to refuse it, as it must for a file given by path.

Suppose the working directory is `/home/u`, the backup folder is `/data/tallovan-backups`, and the argument is `tallovan-20250307-081500.zip`, which exists only in the backup folder. At present `file` becomes `/home/u/tallovan-20250307-081500.zip`, `isFile()` is false, and the command reports that path as missing and returns 1. With the fallback, `file` becomes `/data/tallovan-backups/tallovan-20250307-081500.zip` and the command goes on to the recovery and locking steps. With `latest`, the present code reports `/home/u/latest` as missing. The new code takes the newest restorable backup, or says that the backup folder holds none and returns 1.

When the name was looked up, the user has not seen the full path, and a failing restore may not mention it. I therefore print "Restoring the backup ..." just before `restoreWithResult` in that case. It comes after the lock is taken, so a refusal because a window is open is not preceded by a claim that a restore is under way. A file found by the existing rule prints no such line, which keeps the output for today's successful uses unchanged.

The text for an ordinary missing name also stays as it is. It names only the path in the working directory, although the backup folder has been searched too. The unit tests already run a restore of `missing.zip` and expect status 1, and they may compare the message, so I prefer to keep it. Only `latest` gets its own wording, because "no such file" would mislead there.

Two consequences need care. A restore first backs up the current records, so that safety backup normally becomes the newest one, and a second `restore latest` brings back the state from before the first. That is a usable undo, but it may surprise someone. The safety backup may also trigger pruning, and it still has to be checked that the service does not delete the chosen file when it is the oldest one. The same question already arises for a backup given by its full path.

Tests should pin down a bare name found only in the backup folder, and the same name in both places with the working directory winning. They should also cover a relative path with a directory part that is not looked up, `latest` with a garbage zip carrying the newest name, and `latest` with an empty folder returning 1.

@@ -8,9 +8,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
 namespace Backups {
+
+namespace {
+
+// "restore latest": the newest backup in the backup folder that can be restored.
+QString latestName()
+{
+    return QStringLiteral("latest");
+}
+
+// The backup in `folder` that `name` stands for: the file of that name, or for "latest" the newest
+// one that can be restored (those passed over are told). Empty when there is none, and for a path:
+// that already says where the file is.
+QCoro::Task<QString> findInBackupFolder(QString folder, QString name, CommandOutput output)
+{
+    if (QFileInfo(name).fileName() != name)
+        co_return QString();
+    const QString file = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    if (QFileInfo(file).isFile())
+        co_return file;
+    if (name != latestName())
+        co_return QString();
+    const QList<BackupInfo> backups = co_await BackupService::list(folder);
+    for (const BackupInfo &backup : backups) {
+        if (backup.problem.isEmpty())
+            co_return backup.path;
+        output.err(QStringLiteral("Skipped %1: %2").arg(QDir::toNativeSeparators(backup.path), backup.problem));
+    }
+    co_return QString();
+}
+
+} // namespace
 
 QCoro::Task<int> runBackupCommand(BackupCommand command, QString workingDirectory, CommandOutput output)
 {
@@ -25,10 +57,22 @@
         co_return 0;
     }
 
-    const QString file = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(command.file));
+    // The working directory comes first; the backup folder only helps out for a name not found there.
+    QString file = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(command.file));
+    bool fromBackupFolder = false;
     if (!QFileInfo(file).isFile()) {
-        output.err(QStringLiteral("Cannot restore %1: no such file").arg(QDir::toNativeSeparators(file)));
-        co_return 1;
+        const QString folder = co_await BackupService::folder();
+        const QString found = co_await findInBackupFolder(folder, command.file, output);
+        if (found.isEmpty()) {
+            if (command.file == latestName())
+                output.err(QStringLiteral("Cannot restore the latest backup: %1 holds none that can be restored")
+                               .arg(QDir::toNativeSeparators(folder)));
+            else
+                output.err(QStringLiteral("Cannot restore %1: no such file").arg(QDir::toNativeSeparators(file)));
+            co_return 1;
+        }
+        file = found;
+        fromBackupFolder = true;
     }
     // The window's lock: while a window holds the folder, swapping it would pull the records from
     // under that window. Held for the restore, so that no window starts meanwhile; it moves into
@@ -50,6 +94,9 @@
                        .arg(QDir::toNativeSeparators(dataDir)));
         co_return 1;
     }
+    // The user gave no path for it: said before anything changes, and also when the restore fails.
+    if (fromBackupFolder)
+        output.out(QStringLiteral("Restoring the backup %1").arg(QDir::toNativeSeparators(file)));
     const RestoreResult result = co_await BackupService::restoreWithResult(file);
     lock.unlock();
     // Said even when the restore then failed: that backup is the way back either way.
